Reading a camera section and writing it back is meant to reproduce its bytes. That only works while the section offsets agree with the sizes of the CameraModel members, and nothing checks this today. If an array member grows or a scalar gets wider, the code still compiles and one field can overwrite part of the next. We want the build to stop with a clear message when the section's fields overlap or leave a gap, when a section runs past its space in the block, or when the projection copy no longer covers the whole matrix. Results at run time must stay the same.

The comment at the top promises that reading a camera section and writing it back reproduces its bytes. The reason it gives is that readCamera and writeCamera visit the same offsets in the same order with the same types. That is necessary but not sufficient. The promise also needs each field to end before the next one begins, and this depends on two things kept apart from each other: the sec:: offsets and the sizes of the CameraModel members. Today they agree, but only because someone has kept them in agreement by hand.

The array helpers make the gap easy to fall into. storeArray deduces N from the member it is given, so its extent follows the struct and ignores the offset of the following field. Suppose homography grows from nine floats to twelve, to hold a padded row. The homography starts at 4 and the projection at 40, so the twelve floats cover bytes 4 to 51 and run into the projection by 12 bytes. This compiles without complaint.

With the present lines, take a model with homography[9] set to 0.5 and projection[0] set to 800. writeCamera stores 0.5 at section byte 40, and the next storeArray call puts 800 in the same place. Reading the section back gives 800 for homography[9], so the value is lost silently. With the new lines the same change to the struct does not build. After the first field the running end is 4, the homography takes it to 52, and the projection's offset of 40 does not match.

The scalars have a quieter version of the same problem, because their calls spell the type out. If number became an int64_t, store<int32_t> would still accept it and convert, so 5000000000 would be written as 705032704 on the usual targets. A compiler may warn about that, but only if the right warning is enabled. Under the new check, number takes eight bytes from offset 0 while the homography starts at 4, so the build stops there as well.

A round-trip test is weak protection here. The existing one writes back exactly what readCamera returned, and overlapping fields that were loaded from the same bytes store the same bytes again. The damage appears only once a caller changes one of them before writing. The crop transform reads both cameras and writes both back, and it probably changes them in between, so that is where a mistake would surface, far from its cause. A compile-time check reports it at the layout instead.

So I add kFieldSpans, a constexpr table that pairs each section offset with the sizeof of the member that carries it. fieldsAreContiguous walks it, requires every offset to equal the end of the previous field, and finally requires the end to be no greater than kSectionSize. I ask for contiguity and not merely for no overlap, because the fields are packed today and a gap would mean either a member that shrank or section bytes that the model does not carry. Bytes after the last field are allowed, since the final comparison is an upper bound.

A second assertion covers the level above. Both functions add kSectionOffset[camera] to the block pointer, so a sound section layout is still not enough if the sections collide. Camera 1's section must end at or before the start of camera 2's, and camera 2's must end within kBlockSize. The third assertion belongs to readProjections, which does not use the helpers and has the count 12 written into its loop. If the projection member and the offsets after it changed together, the table would still be consistent while that loop copied the wrong number of floats. Comparing the member's size with twelve floats closes that case.

The other design I consider is a single list of fields that a visitor walks for reading, writing and checking. It would remove the possibility of the table drifting from the two functions. However, it rewrites every load and store in order to add a check, and I would rather leave code that works alone. The cost is that a new field has to be entered in three places, and the table cannot tell when a call is missing. I say so in a comment in writeCamera, where somebody adding a field will be working.

There are limits worth being clear about. The table compares sizes and not types, so replacing a float member with an int32_t would pass. The assertions also say nothing about whether an offset is right for the stored format, only that the fields fit together. Neither limit makes the check less useful against the mistakes described above.

Nothing changes at run time. The loads and stores, their order and the handling of camera numbers other than 1 or 2 remain as they are, so callers get the same values and the same bytes. The assertions are their own test, because compiling this file exercises them. If a runtime test is added too, it should give neighbouring fields distinct values, write the model, read it back and compare the members, since that detects an overlap which an unmodified round trip misses.

@@ -4,6 +4,10 @@
  * section and writing it back reproduces its bytes. readProjections copies only the two projection
  * matrices straight from the block, without building a model. Camera numbers are 1 or 2, and each
  * section starts at kSectionOffset[camera].
+ *
+ * The round trip also needs the section offsets and the CameraModel member sizes to agree.
+ * kFieldSpans pairs the two, and the static assertions below it stop the build when fields overlap
+ * or leave a gap, or when a section does not fit its place in the block.
  */
 #include "calibration/camera_model.h"
 
@@ -24,6 +28,53 @@
     for (int i = 0; i < N; ++i) store<T>(p, offset + uint32_t(sizeof(T)) * i, v[i]);
 }
 
+// One field of a camera section: its start, relative to the section, and the size in bytes of the
+// CameraModel member that carries it.
+struct FieldSpan {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The fields of a camera section in offset order. The homography at 4 and the projection at 40, for
+// example, are 36 bytes apart, which is exactly the nine floats of the homography.
+constexpr FieldSpan kFieldSpans[] = {
+    {sec::kFirstField, sizeof(CameraModel::number)},
+    {sec::kHomography, sizeof(CameraModel::homography)},
+    {sec::kProjection, sizeof(CameraModel::projection)},
+    {sec::kMapValues, sizeof(CameraModel::mapValues)},
+    {sec::kModelWidth, sizeof(CameraModel::modelWidth)},
+    {sec::kModelHeight, sizeof(CameraModel::modelHeight)},
+    {sec::kCalibWidth, sizeof(CameraModel::calibWidth)},
+    {sec::kCalibHeight, sizeof(CameraModel::calibHeight)},
+    {sec::kPixelPitch, sizeof(CameraModel::pixelPitch)},
+    {sec::kFocusSlope, sizeof(CameraModel::focusSlope)},
+    {sec::kFocusInfinity, sizeof(CameraModel::focusInfinity)},
+    {sec::kFocalLength, sizeof(CameraModel::focalLength)},
+    {sec::kObjectDistance, sizeof(CameraModel::objectDistance)},
+    {sec::kPrincipalX, sizeof(CameraModel::principalX)},
+    {sec::kPrincipalY, sizeof(CameraModel::principalY)},
+    {sec::kDistortionCount, sizeof(CameraModel::distortionCount)},
+    {sec::kDistortionRadii, sizeof(CameraModel::distortionRadii)},
+    {sec::kDistortionValues, sizeof(CameraModel::distortionValues)},
+};
+
+// True if each field starts where the one before it ends, the first at 0, and the last one ends
+// inside the section. Bytes after the last field are allowed.
+constexpr bool fieldsAreContiguous() {
+    uint32_t end = 0;
+    for (const FieldSpan& field : kFieldSpans) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end <= kSectionSize;
+}
+
+static_assert(fieldsAreContiguous(),
+              "camera section offsets do not match the CameraModel member sizes");
+static_assert(kSectionOffset[1] + kSectionSize <= kSectionOffset[2] &&
+                  kSectionOffset[2] + kSectionSize <= kBlockSize,
+              "camera sections overlap or run past the block");
+
 }  // namespace
 
 CameraModel readCamera(const uint8_t block[kBlockSize], int camera) {
@@ -31,7 +82,8 @@
     // Any other camera number returns the model as default-constructed, every field zero, without
     // reading the block.
     if (camera != 1 && camera != 2) return m;
-    // Every sec:: offset below is relative to this section start, not to the block.
+    // Every sec:: offset below is relative to this section start, not to the block, as are the
+    // offsets in kFieldSpans.
     const uint8_t* s = block + kSectionOffset[camera];
     m.number = load<int32_t>(s, sec::kFirstField);
     loadArray(m.homography, s, sec::kHomography);
@@ -57,6 +109,8 @@
 void writeCamera(uint8_t block[kBlockSize], int camera, const CameraModel& m) {
     // Camera numbers other than 1 or 2 write nothing, leaving the block as it was.
     if (camera != 1 && camera != 2) return;
+    // The build check sees kFieldSpans, not these calls: a new field goes here, in readCamera and in
+    // kFieldSpans.
     uint8_t* s = block + kSectionOffset[camera];
     store<int32_t>(s, sec::kFirstField, m.number);
     storeArray(s, sec::kHomography, m.homography);
@@ -81,6 +135,8 @@
 // Reads from the kind-3 positions whatever kind the block holds; the 4 * i step is the 4-byte
 // float slot.
 void readProjections(const uint8_t block[kBlockSize], float projection1[12], float projection2[12]) {
+    static_assert(sizeof(CameraModel::projection) == 12 * sizeof(float),
+                  "readProjections must copy the whole projection field");
     for (uint32_t i = 0; i < 12; ++i) {
         projection1[i] = load<float>(block, kSectionOffset[1] + sec::kProjection + 4 * i);
         projection2[i] = load<float>(block, kSectionOffset[2] + sec::kProjection + 4 * i);
